`getStaticMethodInfo` reports failure for the application's own classes on a native thread that `getEnv` has attached, wherever the system class loader does not know those classes, as on Android. The same lookup succeeds when Java calls in, so engine code cannot reach its Java host from a worker thread. Such a lookup should also find any class known to the context class loader of the Java thread that handed over the VM. Lookups that succeed today must give the same result, missing classes and dotted names must still fail, and no exception may stay pending.

`getStaticMethodInfo` finds its class with a single `env->FindClass(className)`. When that returns null, it clears the exception and returns false. `FindClass` is not a global search, though. It resolves the name through the class loader of the Java method that is calling into native code, and when there is no such method it uses the system class loader.

A thread that `getEnv` attaches with `AttachCurrentThread` has no Java caller. On Android the system class loader knows the platform classes but not the application's, so a host class that is found on the main thread is missed on a worker. A desktop JVM with everything on its class path hides the problem, because there the system loader is usually the application's loader as well. The game's Android helper resolves its host class through this function, so the limitation matters in practice.

Take a worker thread, the class name "app/Host" and a static method that does exist. Today `FindClass` returns null on that thread, `clearPending` drops the `NoClassDefFoundError`, and the caller gets false with null fields in `info`. That is the same answer as for a class that does not exist, so the caller cannot tell that only the thread was wrong.

The usual cure is to keep a class loader that knows the application and to ask it when `FindClass` fails. The question is where to get one. Deriving it from a known application class would need a class name, and this file belongs to the engine, which should not name a class of the game. Taking it from the first class that a lookup finds would make success depend on which thread looks first, and a worker could easily be that thread.

The moment when the VM is handed over is better. The JVM calls `JNI_OnLoad` on the thread that loads the library, and that is a Java thread whose context class loader is normally the application's. `onLoad` already goes through `setJavaVM`, so reading the loader in `setJavaVM` serves both entry points. A host that calls `setJavaVM` itself from an attached thread gains the same ability.

`setJavaVM` must not acquire new side effects on its calling thread. I therefore use the VM's plain `GetEnv` there and not `getEnv()`, which would attach the thread. If the thread is not attached, no loader is read and the VM is stored as before. If an exception is already pending, `readClassSource` returns empty at once, because that exception belongs to the caller and `setJavaVM` leaves it alone today.

The loader is used from other threads, so it has to be a global reference. Replacing it while another thread uses it would be a race, so a mutex guards it, and a lookup takes its own local reference under that lock. The lock must not be held while Java code runs: `loadClass` may execute arbitrary Java, including code that loads another library and comes back into this file. Reading the context loader also happens before the lock is taken, for the same reason.

Calling `setJavaVM` again needs a rule. If the VM is the same and the calling thread offers no loader, the known one stays. If it offers one, the old global reference is deleted and replaced. If the VM changes or becomes null, the old loader is forgotten without being deleted, because the VM that owned it may already be destroyed and an environment for it would be invalid. This costs at most one leaked reference per change of VM, which I prefer to a call into a dead VM.

`FindClass` stays the first attempt and its answer wins, so a lookup that succeeds today still returns the same class. Only a miss goes on to the stored loader. This applies on every thread, so a Java thread whose caller has a narrower loader may now find a class that it used to miss. I think that is right, since the class does exist for the application.

The two lookups spell names differently: `FindClass` takes "app/Host", while `loadClass` takes "app.Host". The slashes therefore become dots before the call. Without care this would also make "app.Host" work as an argument, although `FindClass` does not accept that form. I keep it a failure by refusing any name that already contains a dot, so a misspelt name does not succeed merely because a loader happens to be stored.

With the new code the worker asks `FindClass` for "app/Host", clears the error, passes "app.Host" to the stored loader and gets the class. `GetStaticMethodID` then runs on it as usual and the function returns true. For "app/Missing" the loader throws `ClassNotFoundException`, which is cleared, and the caller gets false and null fields as today. There is one subtlety: `loadClass` does not initialise the class, so `GetStaticMethodID` does it, and a static initialiser that throws now surfaces there. That branch already clears whatever is pending, so only its comment has to mention the second cause.

Local references need attention, because the fallback creates several and a long-lived native thread has no returning Java frame to free them. The present code deletes `cls` by hand on one failure path, and repeating that on every new exit would be easy to get wrong. A small owning type, `LocalRef`, deletes its reference at the end of the scope. On success `getStaticMethodInfo` releases the class into `info.classID`, so the caller still receives a local reference that it must delete.

There is a lasting cost to accept. The global reference keeps the loader alive as long as the VM stays stored, so a JVM cannot unload that loader and its classes in the meantime. A weak reference would avoid this, but for an engine library that normally lives as long as the process I prefer the simpler guarantee that the loader is there when a worker asks for it. It also remains to be checked on devices that the context loader at load time is the application's. If it is not, the fallback misses and the result is the same false as today.

A test should run inside a JVM with a class that the system loader cannot see. It should set a loader that knows the class as the context loader, store the VM, and look the class up from a fresh native thread, expecting true and a usable method id. On the same thread, a missing class, a missing method and the dotted spelling should each give false with null fields and no exception pending. A second `setJavaVM` with the same VM from an unattached thread should leave the fallback working and the thread unattached.

@@ -2,15 +2,20 @@
  * Converts text between UTF-8 and UTF-16 and hands out the Java environment of the calling thread.
  * The conversions are plain loops that need no VM and are compiled in both builds. The rest hangs
  * on one cached VM pointer: it must be stored through onLoad or setJavaVM before getEnv can
- * succeed, and the method lookup goes through getEnv. String functions take the environment from
- * their caller and leave no exception pending behind them. In a build without JNI the same
- * functions exist but only report failure.
+ * succeed, and the method lookup goes through getEnv. The context class loader of the thread that
+ * stores the VM is kept beside it, because FindClass alone may not see the application's classes on
+ * a thread that getEnv attached. String functions take the environment from their caller and leave
+ * no exception pending behind them. In a build without JNI the same functions exist but only report
+ * failure.
  */
 #include "engine/platform/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -133,6 +138,40 @@
 // first.
 pthread_once_t gDetachOnce = PTHREAD_ONCE_INIT;
 
+// The class loader that findClass falls back on, with the id of its loadClass method. `loader` is
+// a global reference, since any thread may look up a class; it is null when no loader is known.
+struct ClassSource {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+ClassSource gClassSource;
+// Guards gClassSource. Never held while Java code runs: a class loader may execute anything, even
+// code that loads a library and so comes back to setJavaVM.
+std::mutex gClassSourceMutex;
+
+// Owns a local reference and deletes it at the end of the scope. On a thread attached by getEnv()
+// no Java frame returns to free local references, so a forgotten one stays until the thread ends.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    // Hands the reference to the caller, who must delete it from then on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Runs when a thread that getEnv() attached ends: a thread must not exit while attached.
 void detachThread(void*) {
     if (JavaVM* vm = gVm.load()) vm->DetachCurrentThread();
@@ -147,15 +186,98 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The calling thread's context class loader as a local reference, or null. May leave an exception
+// pending; readClassSource clears it.
+jobject contextLoader(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) return nullptr;
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (env->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// The context class loader in the form that is kept; `loader` is null when there is none or when
+// any step fails.
+ClassSource readClassSource(JNIEnv* env) {
+    ClassSource source;
+    // An exception pending here belongs to the caller of setJavaVM: leave it, do without a loader.
+    if (env->ExceptionCheck()) return source;
+    LocalRef<jobject> loader(env, contextLoader(env));
+    if (loader) {
+        LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+        if (loaderClass) {
+            source.loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                                "(Ljava/lang/String;)Ljava/lang/Class;");
+        }
+        if (source.loadClass) source.loader = env->NewGlobalRef(loader.get());
+    }
+    clearPending(env);
+    return source;
+}
+
+// The class as a local reference, or null with no exception pending. FindClass goes first; it
+// searches the loader of the calling Java method, or only the system loader on a native thread.
+// The kept loader is asked when that fails.
+jclass findClass(JNIEnv* env, const char* name) {
+    if (jclass cls = env->FindClass(name)) return cls;
+    clearPending(env);  // NoClassDefFoundError
+    std::string dotted(name);
+    // FindClass wants "java/lang/String", loadClass wants "java.lang.String". A name that comes
+    // with dots is wrong for FindClass and must not start to work through the back door.
+    if (dotted.find('.') != std::string::npos) return nullptr;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+
+    jobject known = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // Our own reference keeps the loader usable if setJavaVM replaces it meanwhile.
+        std::lock_guard<std::mutex> lock(gClassSourceMutex);
+        if (gClassSource.loader) known = env->NewLocalRef(gClassSource.loader);
+        loadClass = gClassSource.loadClass;
+    }
+    LocalRef<jobject> loader(env, known);
+    if (!loader) return nullptr;
+    LocalRef<jstring> javaName(env, JniHelper::newStringUTF(env, dotted));
+    if (!javaName) return nullptr;
+    jobject cls = env->CallObjectMethod(loader.get(), loadClass, javaName.get());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException
+        return nullptr;
+    }
+    return static_cast<jclass>(cls);
+}
+
 }  // namespace
 
 jint JniHelper::onLoad(JavaVM* vm) {
+    // The JVM calls this on the Java thread that loads the library, so the context class loader
+    // kept by setJavaVM is normally the application's.
     setJavaVM(vm);
     return JNI_VERSION_1_6;
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    gVm.store(vm);
+    JNIEnv* env = nullptr;
+    // The VM's GetEnv and not our getEnv(): a calling thread that is not attached stays so.
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) env = nullptr;
+    ClassSource source;
+    if (env) source = readClassSource(env);  // runs Java code, hence before the lock
+
+    std::lock_guard<std::mutex> lock(gClassSourceMutex);
+    bool sameVm = gVm.exchange(vm) == vm;
+    // The same VM stored again from a thread without a loader: keep the loader known so far.
+    if (sameVm && !source.loader) return;
+    // A reference that belongs to another VM is forgotten and not deleted, since that VM may
+    // already be destroyed.
+    if (sameVm && gClassSource.loader) env->DeleteGlobalRef(gClassSource.loader);
+    gClassSource = source;
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -174,6 +296,8 @@
         log("JniHelper: GetEnv failed (%d)", static_cast<int>(rc));
         return nullptr;
     }
+    // A thread attached here has no Java caller, so FindClass on it searches the system class
+    // loader only; findClass makes up for that.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         log("JniHelper: cannot attach this thread to the Java VM");
         return nullptr;
@@ -192,21 +316,19 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     clearPending(env);
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        clearPending(env);  // NoClassDefFoundError
+    // The caller gets no class reference on failure, so LocalRef deletes it then; otherwise
+    // repeated misses on a long-lived native thread would pile up local references.
+    LocalRef<jclass> cls(env, findClass(env, className));
+    if (!cls) return false;
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
+    if (!method) {
+        // NoSuchMethodError, or the error of a static initialiser: loadClass does not initialise
+        // the class, so that happens in GetStaticMethodID.
+        clearPending(env);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
-    if (!method) {
-        clearPending(env);  // NoSuchMethodError
-        // The caller gets no class reference on failure, so it is released here; otherwise
-        // repeated misses on a long-lived native thread would pile up local references.
-        env->DeleteLocalRef(cls);
-        return false;
-    }
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();
     info.methodID = method;
     return true;
 }
